The calc_position tests look for expected values anywhere after a model's name or id in the answer, so a value from a later model's row can satisfy a check meant for an earlier one. We want the per-model checks to read only the row of the model they are about, and a failure to show that row.

The contract rounding test should also cover larger short stock positions, on both sides of a half, and the minimum variance model next to the naive one. Short hedges round differently from long ones, and that should be pinned.

The answer of calc_position is one long string with a `<position ... />` element per model, and the tests take it apart with `find` and an offset. In `RoundsTheNumberOfContracts` the offset is the position of `model='naive'`, and the check only asks that `c.amounts` occurs somewhere after it. Nothing stops that search at the end of the naive row. If the naive row carried a wrong `roundamount` and a later model happened to print the expected pair, the test would still pass.

The loop in `PositionsPerActiveModel` is stricter, because it compares the position of the expected text with the position of the first `hedratio='` after the model id. Even so, that first `hedratio='` belongs to the right model only as long as the row has one. The loop in `PositionOfAPortfolioWithoutVariance` has the same shape: it starts at a `<position ` and takes the next ` hei='`, which would come from the following row if the current one had lost the attribute. All three places want the same thing, namely the text of one row.

I therefore add two small helpers next to `PositionRequest`. `PositionRow` takes the answer and an offset and returns the whole element around that offset. `Attribute` takes a row and a name and returns the quoted value. Passing an offset rather than a model name lets one function serve both the lookups by model and the loop that walks over each `<position `. In that loop the offset is already the start of the element, and `rfind` with that offset finds the element itself.

A different way would be to bound each search by hand, computing the next `/>` and comparing positions in each test. That repeats the same arithmetic three times and makes the failure messages no better. A real XML parser would be too much for flat elements with single-quoted attributes, and the tests already treat the format as exact text.

The missing cases have to be handled without letting a check pass by accident. `PositionRow` returns an empty string when the offset is `npos` or when the element has no start or end, and `Attribute` returns an empty string when the name is absent. The model loop asserts that the row is not empty before it looks inside. In the loop over the portfolio without variance, an empty value differs from `0.000000`, so a missing `hei` still fails. `Attribute` puts a space before the name and `='` after it, so a search for one attribute cannot match the tail of a longer name.

The second part is the rounding itself. Today the table has 12.5 giving 13, 12.4999 giving 12, and one short position where -0.7 gives 0. These fit a rule that adds a half and then drops the fraction, which is probably what the program does. However, -0.7 is the only negative amount here, and an answer of 0 says little about how larger short hedges come out.

Two further rows settle that. An amount of -1000000 at 13.875 is a stock value of -13875000, which divided by 300 and 3700 gives -12.5. Adding a half gives -12.0, so `roundamount` is -12, where rounding away from zero would give -13. At 13.874889 the quotient is -12.4999, the sum is -11.9999, and dropping the fraction gives -11. Rounding to the nearest number would give -12 and a floor would also give -12, so this row tells the rules apart. The present table contains neither input.

I also read the minimum variance row in each case, because it takes the same stock value through a ratio other than 1. Each case holds only 600000SS, so the ratio should be that stock's beta over the request's window, 0.391787. Neither the price nor the sign of the holding should change it, since the yields are the stock's own. For the 12.5 case this gives about 4.897 contracts, which rounds to 5. For the -12.5 case it gives about -4.897, and adding a half and truncating leaves -4. I do not pin all six decimals of `futureamount` in that row, because the printed beta is itself rounded and the last digit of a product with it would be a guess.

For the -0.7 case the minimum variance amount is about -0.274, which rounds to 0 as the naive one does. The naive row keeps its combined `futureamount` and `roundamount` text, now searched in that row alone, so the existing expectations stay as strict as they are and lose only the freedom to match elsewhere.

The comment above the rounding test has to follow, since it speaks only of the naive ratio and of -0.7. It should state the rule and name the short amounts, so that a reader does not take -12 for -12.5 as a slip. The change stays within the tests and asks nothing new of `CallHost` or the fixture. The new expectations follow from the arithmetic above, and running the suite against the real host has to confirm them.

@@ -205,6 +205,25 @@
          "alpha='0.95' beforedays='0' " + extra + ">" + stocks + "</position-in>";
 }
 
+// The <position .../> element of `answer` around the offset `at`; "" when there is none
+// (an `at` of npos, from a search that found nothing, included).
+std::string PositionRow(const std::string& answer, std::size_t at) {
+  if (at == std::string::npos) return "";
+  const std::size_t begin = answer.rfind("<position ", at);
+  const std::size_t end = answer.find("/>", at);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return answer.substr(begin, end + 2 - begin);
+}
+
+// The value of the attribute `name` of a row; "" when the row has no such attribute.
+std::string Attribute(const std::string& row, const std::string& name) {
+  const std::string key = " " + name + "='";
+  const std::size_t at = row.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return row.substr(begin, row.find('\'', begin) - begin);
+}
+
 TEST_F(AnalysisTest, PositionsPerActiveModel) {
   const std::string answer = Call("calc_position", PositionRequest("useFutureTrackFlag='0'", kStocks));
   const std::string head = std::string("<position-out>") + kOk + "<positionset>";
@@ -240,31 +259,42 @@
   };
   for (const auto& m : models) {
     SCOPED_TRACE(m.model);
-    const std::size_t at = answer.find(m.model);
-    ASSERT_NE(at, std::string::npos) << answer;
-    EXPECT_EQ(answer.find(m.hedratio, at), answer.find("hedratio='", at));
-    EXPECT_NE(answer.find("hedratio='0.000000'", at), answer.find("hedratio='", at));
+    const std::string row = PositionRow(answer, answer.find(m.model));
+    ASSERT_NE(row, "") << answer;
+    EXPECT_NE(row.find(m.hedratio), std::string::npos) << row;
+    EXPECT_NE(Attribute(row, "hedratio"), "0.000000") << row;
   }
   EXPECT_EQ(answer.find("modelid='5'"), std::string::npos);  // switched off
 }
 
-// futureamount = stock value / 300 / 3700 with the naive ratio: 12.5 rounds up,
-// 12.4999 down, -0.7 (a short stock position) to 0.
+// futureamount = stock value / 300 / 3700 times the ratio: 1 in the naive row, the
+// stock's beta in the minimum variance row. roundamount adds a half and drops the
+// fraction: 12.5 gives 13 and 12.4999 gives 12, but for a short stock position -0.7
+// gives 0, -12.5 gives -12 and -12.4999 gives -11.
 TEST_F(AnalysisTest, RoundsTheNumberOfContracts) {
-  static const struct { const char* stocks; const char* amounts; } cases[] = {
+  // amounts: of the naive row; varianceRound: roundamount of the minimum variance row.
+  static const struct { const char* stocks; const char* amounts; const char* varianceRound; } cases[] = {
       {"<stocks><stock code='600000SS' amount='1000000' price='13.875'/></stocks>",
-       "futureamount='12.500000' roundamount='13'"},
+       "futureamount='12.500000' roundamount='13'", "5"},
       {"<stocks><stock code='600000SS' amount='1000000' price='13.874889'/></stocks>",
-       "futureamount='12.499900' roundamount='12'"},
+       "futureamount='12.499900' roundamount='12'", "5"},
       {"<stocks><stock code='600000SS' amount='-100000' price='7.77'/></stocks>",
-       "futureamount='-0.700000' roundamount='0'"},
+       "futureamount='-0.700000' roundamount='0'", "0"},
+      {"<stocks><stock code='600000SS' amount='-1000000' price='13.875'/></stocks>",
+       "futureamount='-12.500000' roundamount='-12'", "-4"},
+      {"<stocks><stock code='600000SS' amount='-1000000' price='13.874889'/></stocks>",
+       "futureamount='-12.499900' roundamount='-11'", "-4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amounts);
     const std::string answer = Call("calc_position", PositionRequest("useFutureTrackFlag='0'", c.stocks));
-    const std::size_t naive = answer.find("model='naive'");
-    ASSERT_NE(naive, std::string::npos) << answer;
-    EXPECT_NE(answer.find(c.amounts, naive), std::string::npos) << answer;
+    const std::string naive = PositionRow(answer, answer.find("model='naive'"));
+    ASSERT_NE(naive, "") << answer;
+    EXPECT_NE(naive.find(c.amounts), std::string::npos) << naive;
+    const std::string variance = PositionRow(answer, answer.find("model='minimum variance'"));
+    ASSERT_NE(variance, "") << answer;
+    EXPECT_EQ(Attribute(variance, "hedratio"), "0.391787") << variance;
+    EXPECT_EQ(Attribute(variance, "roundamount"), c.varianceRound) << variance;
   }
 }
 
@@ -347,9 +377,8 @@
   std::size_t rows = 0;
   for (std::size_t at = 0; (at = answer.find("<position ", at)) != std::string::npos; ++at) {
     ++rows;
-    const std::size_t hei = answer.find(" hei='", at);
-    ASSERT_NE(hei, std::string::npos);
-    EXPECT_EQ(answer.substr(hei, 15), " hei='0.000000'") << answer.substr(at, 400);
+    const std::string row = PositionRow(answer, at);
+    EXPECT_EQ(Attribute(row, "hei"), "0.000000") << row;
   }
   EXPECT_EQ(rows, 10u);  // every model switched on
   EXPECT_EQ(answer.find("nan"), std::string::npos);
